The toolbar pictures repeat the same painter set-up from shape to shape. A one-unit outline with a fill, a fill with no outline, and a two-colour gradient are each spelled out call by call in several drawing functions, so the actual shapes are hard to pick out. Whether a shape has an outline can also depend on a pen call several lines earlier. Please remove this repetition, so that each picture reads mainly as its shapes and colours. This is a pure clean-up: every toolbar button must look exactly as it does now, and ToolbarIcon must keep its interface.

The drawing functions work directly on a QPainter, which carries a current pen and a current brush from one call to the next. Each picture therefore alternates between setting that state and drawing shapes. In the parts I want to change, the state calls and gradient set-up take more lines than the shapes, although there are really only three kinds of set-up: outlined, not outlined, and shaded between two colours.

The outlined kind is the most frequent. Page, Folder, Diskette, Arrow, Computer and LifeRing all call setPen with a QPen of some QColor and width 1, and then call setBrush. Only the colours differ between them. The width is the same deliberate choice in all six functions, yet it is written six times, so changing the outline weight of the set would mean finding each of those lines.

The second kind turns the pen off with Qt::NoPen and then sets a brush. Diskette, Arrow, Computer and LifeRing do this after their outlined shape. In Diskette the pen is turned off once, and the label, the shutter and the slot all rely on that one call. If someone puts another outlined shape between them, the rectangles after it gain an outline without any change to their own lines.

The third kind is the gradient. Folder, Arrow and Computer each declare a named gradient, set a colour at 0, set a colour at 1 and pass the gradient to setBrush. The first two gradients Folder and Arrow use differ in class, since one is a QLinearGradient and the other a QRadialGradient, but the steps after construction are identical. The only information in these lines is the geometry and the two colours.

I introduce two small functions for the painter state. Outlined takes the line colour and the fill, and Filled takes only the fill and switches the pen off. Both accept the fill as a const QBrush&, because QBrush converts implicitly from QColor, from Qt::GlobalColor and from a gradient. Those are the conversions the present setBrush calls accept, so Qt::white and a plain QColor can be passed as they are.

Two further functions cover set-up followed immediately by one shape. Panel draws an outlined rounded rectangle with one radius for both axes, which fits the folder's tab, the diskette's body and the computer's case. Block draws a rectangle without an outline, which fits the diskette's three details as well as the computer's screen and stand. With Block, each of those rectangles states for itself that it has no outline.

For the gradients I add Blend, which takes the gradient by value as QGradient, sets the colours at 0 and 1 and returns a QBrush. Passing a QLinearGradient or a QRadialGradient this way copies only the base class, which normally deserves suspicion. Here it is safe, because QGradient itself holds the type, the coordinates and the stops, and the QBrush constructor also takes a const QGradient&. A template or one function per gradient class would add code without gaining anything.

I also consider a table that describes every picture as data, with a shape, a line colour and a fill per row. That does not suit these pictures: LifeRing sets a clip path between its two fills, and Arrow has a conditional step for the up direction after its white fill is set. A table would need special entries for both. Wrapping the painter in save and restore for each shape is another option, but it adds calls and gets in the way where two shapes share one state on purpose.

That sharing needs care. In Folder, the back rectangle QRectF(2, 7, 18, 14) is drawn with the pen and brush of the tab, and the front changes only the brush. In Computer, the rounded foot is drawn with the grey brush and the missing outline of the stand. Panel and Block must therefore leave the pen and brush in place. I state this in their comments, and I add a comment at the foot because its dependence on the line above is easy to overlook.

Diskette shows that the result stays the same. Today the body sets a pen of QColor(30, 60, 120) with width 1 and the brush QColor(70, 115, 190), and draws QRectF(3, 3, 18, 18) with radii of 1.5. The pen then becomes Qt::NoPen, and the label QRectF(6, 3.5, 12, 7) is drawn in white. With the new functions, Panel sets the same pen and brush and passes 1.5 for both radii, and Block sets Qt::NoPen and white before drawing the same label. The shutter and slot merely set Qt::NoPen again, which has no visible effect.

Computer covers the gradient case. Its screen gradient runs from (0, 5) to (0, 14), with QColor(120, 180, 240) at 0 and QColor(40, 90, 170) at 1, and fills QRectF(5, 5, 14, 9) without an outline. Blend receives a QLinearGradient with the same four coordinates and sets the same colours at the same positions. Block then fills the same rectangle with the resulting brush, so the screen still goes from light blue at the top to dark blue at the bottom.

The order of drawing must not move, because later shapes cover earlier ones. The folded corner in Page still follows the sheet and changes only the brush, so it keeps the grey outline. In LifeRing the white ring is drawn before setClipPath, and the red fill is chosen after it. In Arrow, the white fill is set after the disc and before the direction is considered, so both directions still receive the same colours.

The comment above Diskette needs rewording. It says that the pen is turned off once the body is drawn, which describes a single call that no longer stands in the function. The useful fact is that only the body has an outline, so I say that instead. Outside this code nothing has to change: MainWindow passes the result of ToolbarIcon(key) to setIcon, and the function's signature and its keys stay as they are.

A test should pin down the picture rather than the helper functions. The strongest check compares the rendered image for each key with one taken before this work, pixel by pixel and on the same Qt version. A smaller check can sample the diskette at one pixel per grid unit: pixel (12, 7) lies inside the label and must be white, (9, 17) lies in the shutter and must be QColor(200, 200, 205), and (14, 17) lies in the slot and must be QColor(60, 60, 70). Samples on the computer's foot would also catch a lost brush or an outline that should not be there.

@@ -19,6 +19,38 @@
 
 const QColor kOutline(70, 70, 70);
 
+// The shapes drawn next get an outline one unit wide in the colour `line`, and are filled with
+// `fill`.
+void Outlined(QPainter& p, const QColor& line, const QBrush& fill) {
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+}
+
+// The shapes drawn next are filled with `fill` and get no outline.
+void Filled(QPainter& p, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// An outlined rectangle with rounded corners. Its pen and brush stay set for the shapes after it.
+void Panel(QPainter& p, const QRectF& area, qreal radius, const QColor& line, const QBrush& fill) {
+    Outlined(p, line, fill);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// A rectangle without an outline. Its pen and brush stay set for the shapes after it.
+void Block(QPainter& p, const QRectF& area, const QBrush& fill) {
+    Filled(p, fill);
+    p.drawRect(area);
+}
+
+// A brush that shades along `gradient`, from the colour `from` at its start to `to` at its end.
+QBrush Blend(QGradient gradient, const QColor& from, const QColor& to) {
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
+}
+
 // A sheet with its top right corner cut from (14,2) to (19,7), and the folded-over triangle shaded
 // grey on top.
 void Page(QPainter& p) {
@@ -29,8 +61,7 @@
     sheet.lineTo(19, 22);
     sheet.lineTo(5, 22);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(Qt::white);
+    Outlined(p, QColor(150, 150, 150), Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(225, 225, 225));
     p.drawPolygon(QPolygonF({{14, 2}, {14, 7}, {19, 7}}));
@@ -39,44 +70,31 @@
 // The tab and back are drawn first; the slanted gradient front comes last so it covers the lower
 // part of the back.
 void Folder(QPainter& p) {
-    p.setPen(QPen(QColor(150, 100, 30), 1));
-    p.setBrush(QColor(205, 140, 45));
-    p.drawRoundedRect(QRectF(2, 5, 9, 5), 1, 1);
+    Panel(p, QRectF(2, 5, 9, 5), 1, QColor(150, 100, 30), QColor(205, 140, 45));
     p.drawRect(QRectF(2, 7, 18, 14));
-    QLinearGradient front(0, 11, 0, 21);
-    front.setColorAt(0, QColor(250, 205, 110));
-    front.setColorAt(1, QColor(225, 160, 60));
-    p.setBrush(front);
+    p.setBrush(
+        Blend(QLinearGradient(0, 11, 0, 21), QColor(250, 205, 110), QColor(225, 160, 60)));
     p.drawPolygon(QPolygonF({{5, 11}, {23, 11}, {20, 21}, {2, 21}}));
 }
 
-// Once the blue body is drawn the pen is turned off, so the label, shutter and slot rectangles get
-// no outline.
+// Only the blue body has an outline. The label, the shutter and the slot in the shutter lie on top
+// of it without one.
 void Diskette(QPainter& p) {
-    p.setPen(QPen(QColor(30, 60, 120), 1));
-    p.setBrush(QColor(70, 115, 190));
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6, 3.5, 12, 7));
-    p.setBrush(QColor(200, 200, 205));
-    p.drawRect(QRectF(7, 14, 10, 7));
-    p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(13, 15.5, 2.5, 4));
+    Panel(p, QRectF(3, 3, 18, 18), 1.5, QColor(30, 60, 120), QColor(70, 115, 190));
+    Block(p, QRectF(6, 3.5, 12, 7), Qt::white);
+    Block(p, QRectF(7, 14, 10, 7), QColor(200, 200, 205));
+    Block(p, QRectF(13, 15.5, 2.5, 4), QColor(60, 60, 70));
 }
 
 // A green disc with a white arrow, pointing down (`down`) or up.
 void Arrow(QPainter& p, bool down) {
     // The gradient centre sits up and left of the disc centre (12,12), giving the disc a highlight
     // there.
-    QRadialGradient disc(QPointF(9, 8), 14);
-    disc.setColorAt(0, QColor(120, 200, 90));
-    disc.setColorAt(1, QColor(30, 120, 40));
-    p.setPen(QPen(QColor(25, 90, 30), 1));
-    p.setBrush(disc);
+    const QBrush disc =
+        Blend(QRadialGradient(QPointF(9, 8), 14), QColor(120, 200, 90), QColor(30, 120, 40));
+    Outlined(p, QColor(25, 90, 30), disc);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    Filled(p, Qt::white);
     // The up arrow is the down arrow turned 180° about the centre (12,12): move to the pivot,
     // rotate, move back.
     if (!down) {
@@ -89,17 +107,11 @@
 }
 
 void Computer(QPainter& p) {
-    p.setPen(QPen(QColor(50, 50, 55), 1));
-    p.setBrush(QColor(90, 90, 95));
-    p.drawRoundedRect(QRectF(3, 3, 18, 13), 1, 1);
-    QLinearGradient screen(0, 5, 0, 14);
-    screen.setColorAt(0, QColor(120, 180, 240));
-    screen.setColorAt(1, QColor(40, 90, 170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(screen);
-    p.drawRect(QRectF(5, 5, 14, 9));
-    p.setBrush(QColor(110, 110, 115));
-    p.drawRect(QRectF(10, 16, 4, 2.5));
+    Panel(p, QRectF(3, 3, 18, 13), 1, QColor(50, 50, 55), QColor(90, 90, 95));
+    Block(p, QRectF(5, 5, 14, 9),
+          Blend(QLinearGradient(0, 5, 0, 14), QColor(120, 180, 240), QColor(40, 90, 170)));
+    // The rounded foot is drawn with the grey of the stand and, like it, without an outline.
+    Block(p, QRectF(10, 16, 4, 2.5), QColor(110, 110, 115));
     p.drawRoundedRect(QRectF(6, 18.5, 12, 2.5), 1, 1);
 }
 
@@ -110,12 +122,10 @@
     QPainterPath ring;
     ring.addEllipse(QRectF(2, 2, 20, 20));
     ring.addEllipse(QRectF(7.5, 7.5, 9, 9));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(Qt::white);
+    Outlined(p, QColor(150, 150, 150), Qt::white);
     p.drawPath(ring);
     p.setClipPath(ring);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(215, 45, 45));
+    Filled(p, QColor(215, 45, 45));
     // Angles are in sixteenths of a degree. The quarters start at 22°, 112°, 202° and 292° and
     // each spans 46°, leaving 44° of white between them.
     for (int quarter = 0; quarter < 4; ++quarter)
